The tests for the kept-block store pass raw blocks to and from it, but they never exercise KeptArray or KeptAllocator, the two types through which containers of working values use the store. An array that loses its block on a move, or a vector whose memory never gets back to the store, would go unnoticed here. Please cover both: an array keeping its block when made again at the same size, being moved, assigned over, made empty and destroyed, and vectors of different element types sharing a block one after the other. The existing checks should stay as they are.

The existing tests work directly on the store. They hand raw pointers back with api::give_kept, as in api::give_kept(blocks.back()), and then compare api::kept_bytes() with a sum of sizes. That covers the store itself, but not the types that own its blocks. KeptArray has its own move operations and its own make, and KeptAllocator turns a count of values into a count of bytes. A mistake in either would leave the raw-block checks green.

The most valuable thing to pin for KeptArray is ownership. Its header says that make returns early when the size is unchanged, that a move leaves the source null with size 0, and that move assignment first gives back the block the target held. Each of these can be observed through data(), size() and api::kept_bytes(), so the test needs no access to the store's internals. I start from api::drop_kept(), because the store is process-wide and earlier tests may leave blocks in it. From there the byte counts can be absolute values instead of differences.

One sequence can go through the whole life of an array. With std::uint64_t, one MiB is 131072 values, so I add kMiBValues next to kMiB and keep the byte arithmetic exact. Array a is made at that size, a 7 is written into its last value, and it is made again at the same size. The pointer and the 7 must both survive. Then b is move-constructed from a, and a must be empty. When a is next made at half the size, the store is empty, so a gets a new block and kept_bytes() is 0.

The same sequence then shows the difference in numbers. Assigning std::move(b) to a must hand back the half-size block, so kept_bytes() goes from 0 to 524288, and a must hold the original block. If the assignment forgot to give the old block back, the count would stay at 0. No present check assigns one KeptArray to another, so that mistake passes today, while the new expectation of kMiB / 2 fails on it. Calling a.make(0) then raises the count to 1572864. Making b at the full size must take the original block again, since the half-size one is too small for it. Leaving the scope destroys b while it still owns that block, and the count must be back at 1572864.

For KeptAllocator I prefer a real std::vector to calling allocate and deallocate by hand, because containers are what it is for. A vector of 131072 std::uint64_t values asks for 1048576 bytes, and after it is destroyed the store must hold that many. A vector of 131072 std::uint32_t values then asks for 524288 bytes. That is exactly half of the kept block, so the block still fits under the rule that a block may be at most twice the request. The second vector must therefore sit at the same address, and the store must be empty while it lives. If the allocator passed the count without multiplying by the element size, the first expectation would see a different number.

I considered adding rows for these cases to the existing table of sizes, but a table of given and asked sizes has no place for moves or scopes. Separate tests also give a failure a name that points at the type concerned. I leave self-move assignment out, since compilers tend to warn about it. Oversized requests are a matter of size checking and not of ownership, so they stay outside this work as well.

The array test reads a after it has been moved from, which is deliberate: the header's move operations give that state a definite meaning, null and size 0. The only new include is <utility> for std::move. Pointers to blocks already handed back are only compared and never dereferenced. Both tests use sizes well above api::kKeptSmallest and far below api::kKeptBytes, so neither limit interferes with the expected counts.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "api/kept_blocks.hpp"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The 8-byte values that fill one MiB.
+constexpr std::size_t kMiBValues = kMiB / sizeof(std::uint64_t);
 
 }  // namespace
 
@@ -44,6 +47,35 @@
     }
 }
 
+// A KeptArray owns one block: it keeps it when made again at the same size,
+// passes it on when moved, and hands it back when made empty, assigned over
+// or destroyed.
+TEST(kept_arrays_hand_their_block_back) {
+    api::drop_kept();
+    {
+        api::KeptArray<std::uint64_t> a;
+        a.make(kMiBValues);
+        const std::uint64_t* const block = a.data();
+        a[kMiBValues - 1] = 7;
+        a.make(kMiBValues);
+        EXPECT(a.data() == block);
+        EXPECT_EQ(a[kMiBValues - 1], std::uint64_t{7});
+        api::KeptArray<std::uint64_t> b(std::move(a));
+        EXPECT(b.data() == block && b.size() == kMiBValues);
+        EXPECT(a.data() == nullptr && a.size() == 0);
+        a.make(kMiBValues / 2);
+        EXPECT_EQ(api::kept_bytes(), std::size_t{0});
+        a = std::move(b);
+        EXPECT(a.data() == block && b.data() == nullptr);
+        EXPECT_EQ(api::kept_bytes(), kMiB / 2);
+        a.make(0);
+        EXPECT_EQ(api::kept_bytes(), kMiB + kMiB / 2);
+        b.make(kMiBValues);
+        EXPECT(b.data() == block);
+    }
+    EXPECT_EQ(api::kept_bytes(), kMiB + kMiB / 2);
+}
+
 // The store holds at most kKeptBlocks blocks: handing back one more drops
 // the longest unused one.
 TEST(kept_blocks_drop_the_longest_unused) {
@@ -64,3 +96,18 @@
     api::give_kept(blocks.back());
     EXPECT_EQ(api::kept_bytes(), held - sizes[0] + sizes.back());
 }
+
+// A vector over KeptAllocator hands its block back when it is destroyed, and
+// a vector of another element type takes it again.
+TEST(kept_allocator_shares_blocks_between_vectors) {
+    api::drop_kept();
+    const void* block = nullptr;
+    {
+        std::vector<std::uint64_t, api::KeptAllocator<std::uint64_t>> wide(kMiBValues, 7);
+        block = wide.data();
+    }
+    EXPECT_EQ(api::kept_bytes(), kMiB);
+    std::vector<std::uint32_t, api::KeptAllocator<std::uint32_t>> narrow(kMiBValues, 9);
+    EXPECT(narrow.data() == block);
+    EXPECT_EQ(api::kept_bytes(), std::size_t{0});
+}
